The new-data dialog's calculations are tested mostly through its controls, which leaves gaps. The edit refuses anything but digits, so reading mixed text is untested, as is the 255-character limit. The hold at the largest length is pinned only at 48000 Hz, and the memory check is never tried with 16-bit mono or 8-bit stereo. Please cover frame rounding, the way back to milliseconds, text reading and the memory need directly, including the limits. Please also extend the dialog's rounding and memory tables. A mistake here would silently create a buffer of the wrong length. The program itself should not change.

The tests for the new-data dialog work mainly from the outside: they type into the edit, pick a rate, press OK and read NewDataFormat. That is the right way to test the wiring, but a poor way to reach the edges of the arithmetic. DlgInput.h declares that arithmetic as free functions with stated contracts: NewDataFrames, NewDataMilliseconds, NewDataParseMs, NewDataRateText and NewDataNeededMemory. I can call them without showing a window, so that is where most of the new coverage belongs.

The clearest gap is NewDataParseMs. Its contract is that leading digits count, that at most 255 characters are read, that text without leading digits gives 0, and that a huge number saturates instead of wrapping. The digits-only test shows that typing "1a2-3.4 5" leaves "12345" in the edit, so a text such as "12a34" never reaches the parser by typing. Only a direct call can show that it reads as 12.

For the 255-character limit I want two texts that differ by one position. With 254 zeros followed by "7", the digit is the 255th character, so the result is 7. With one more zero in front, the digit is the 256th character and the result is 0. Together the two results fix the limit from both sides, which one very long text would not do.

Saturation needs more care, because the header does not say which value the parser returns when a number is too large. I should not invent one. What matters to a user is the length that comes out, so I pass the parsed value on to NewDataFrames and expect 2147483647 at each of the nine rates. That follows from both contracts and leaves the parser free to choose its ceiling.

The choice of huge inputs matters too. A number made of nines can wrap to something that is still enormous, and it would then be held by the limit anyway, so the mistake would stay hidden. I prefer 4294967296 and 18446744073709551616, which become 0 when cut to 32 and 64 bits respectively, and their successors, which become 1. After a wrap these would give one frame or a handful of frames, so the test would fail plainly. A text of 255 nines goes in as well, as the longest number that is read in full.

NewDataFrames rounds up and returns at least 1. One millisecond is the most telling input, because it is simply rate / 1000: 11.025 must become 12, 22.05 must become 23 and 44.1 must become 45, while the other six rates give whole numbers. Zero milliseconds must give one frame at each rate. I write the expected values as literals in list order, because computing them in the test would repeat the formula under test.

The upper limit deserves a step test. In the dialog table the held cases both use list position 9, which is 48000 Hz, and neither is paired with a neighbour that just fits. At 8000 Hz, 268435455 ms is 2147483640 frames and still fits, while 268435456 ms would be 2147483648 frames, one above the limit, and is held at 2147483647. I do the same for the six rates that are a whole number of kilohertz, because there both sides of the step can be checked by hand.

NewDataFrames takes 64-bit milliseconds, so I also pass 2^32 ms directly. If the argument were ever narrowed to 32 bits, the function would see 0 and return 1 frame. As declared, the result must be the limit at every rate.

The way back, NewDataMilliseconds, truncates. At 8000 Hz, 7 frames give 0, 8 and 15 frames give 1, and 16 frames give 2. The largest length at that rate gives 268435455, which also shows that length * 1000 is not computed in 32 bits. These values distinguish cutting from rounding to nearest, which would turn 7 frames into 1 ms.

The two directions also form a useful pair. Rounding up adds less than one frame, and one frame is shorter than a millisecond at these rates, so cutting on the way back restores the typed number. I check this for a few lengths at all nine rates, with 44739242 as the largest because it still fits at 48000 Hz. This is the property a user notices: the dialog should not open again showing a different number from the one entered.

The dialog tables remain valuable because they prove that the controls are connected to this arithmetic. I therefore add rows for 12000, 16000, 24000 and 32000 Hz and one for 44.1 rounded up to 45, together with the 8000 Hz pair at the limit. For example, "268435456" at position 1 must store 2147483647 and reopen as "268435455", since 2147483647 * 1000 / 8000 is 268435455.875 before the cut. The present rows say nothing about that input.

The memory table has the same kind of hole. Its rows set sixteen and stereo together or leave both off, so a calculation that confused the two, or ignored one and squared the other, would still give 882000 and 220500 bytes. With only one of them set, 44100 frames need 5 * 44100 * 2 = 441000 bytes. I add both mixed formats with exactly 441000 available, which must pass, and with 440999, which must warn and store 1 frame.

NewDataNeededMemory gets a matching direct test over the four formats. One frame needs 5, 10, 10 and 20 bytes, which makes the factor of each format obvious when a check fails. I repeat it with 44100 frames so that the figures tie in with the dialog rows. The rate list test gets a small companion check as well: NewDataRateText must give the same literal text that the list shows, odd brace included.

I considered putting all of this into the dialog tables. That would open a window for each input and still could not deliver non-digit text, so I keep the tables for the wiring and use plain loops for the functions. The comments that describe the file and the fixture need to mention the direct suites, since they speak only of the dialog. No existing check changes, and every expected value comes either from the contracts in the header or from arithmetic that can be done on paper.

@@ -1,6 +1,6 @@
 // The new-data dialog driven through its controls: start values, the
 // millisecond rounding, the rate list, the radio groups, Cancel and the
-// memory check.
+// memory check. The calculations behind them are also called directly.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,7 +25,8 @@
 // dialog starts from it, so the fixture resets it around each test. The amount of memory is
 // supplied by the test, which keeps the results independent of the machine; the default of 2^62
 // bytes is far above the largest need, about 43 GB. Two tables cover the rounding and the memory
-// check, and the last tests the layout and the help topics.
+// check, and the last tests the layout and the help topics. The suites whose names begin with
+// NewData call the functions of DlgInput.h directly and need neither a dialog nor the global.
 constexpr std::uint64_t kPlenty = std::uint64_t(1) << 62;
 
 class DlgInputTest : public ::testing::Test {
@@ -95,7 +96,11 @@
                                   "24.000  [KHz}", "32.000  [KHz}", "44.100  [KHz}", "48.000  [KHz}"};
     QComboBox* rates = Rates(*d);
     ASSERT_EQ(rates->count(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(rates->itemText(i), expected[i]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rates->itemText(i), expected[i]);
+        // The text function must give the same text for the rate at that place.
+        EXPECT_EQ(sl::NewDataRateText(sl::NewDataRates[i]), expected[i]) << i;
+    }
     // With no free text, a rate can only come from a list position.
     EXPECT_FALSE(rates->isEditable());
 }
@@ -106,6 +111,56 @@
     const std::uint32_t expected[] = {8000, 8000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 8000};
     for (int position = -1; position <= 10; ++position)
         EXPECT_EQ(sl::NewDataRateAt(position), expected[position + 1]) << position;
+}
+
+TEST(NewDataLength, FramesAreRoundedUpAtEveryRate) {
+    // One millisecond is rate / 1000 frames, here in list order. Only 11.025, 22.05 and 44.1 are
+    // not whole, and they become 12, 23 and 45.
+    const std::uint32_t oneMs[] = {8, 12, 12, 16, 23, 24, 32, 45, 48};
+    for (int i = 0; i < 9; ++i) {
+        const std::uint32_t rate = sl::NewDataRates[i];
+        EXPECT_EQ(sl::NewDataFrames(1, rate), oneMs[i]) << rate;
+        EXPECT_EQ(sl::NewDataFrames(0, rate), 1u) << rate;  // never an empty buffer
+    }
+}
+
+TEST(NewDataLength, FramesAreHeldAtTheLargestLength) {
+    struct Limit {
+        std::uint32_t rate;
+        std::uint64_t ms;      // the last length that fits
+        std::uint32_t frames;  // exactly ms * rate / 1000
+    };
+    const Limit limits[] = {
+        {8000, 268435455, 2147483640u},  {12000, 178956970, 2147483640u}, {16000, 134217727, 2147483632u},
+        {24000, 89478485, 2147483640u},  {32000, 67108863, 2147483616u},  {48000, 44739242, 2147483616u},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(sl::NewDataFrames(l.ms, l.rate), l.frames) << l.rate;
+        EXPECT_EQ(sl::NewDataFrames(l.ms + 1, l.rate), 2147483647u) << l.rate;
+    }
+    // Cut to 32 bits, this argument would be 0 ms and give a single frame.
+    for (std::uint32_t rate : sl::NewDataRates)
+        EXPECT_EQ(sl::NewDataFrames(std::uint64_t(1) << 32, rate), 2147483647u) << rate;
+}
+
+TEST(NewDataLength, MillisecondsAreCut) {
+    // 8 frames to the millisecond at 8000 Hz; rounding to nearest would give 1 for 7 frames.
+    EXPECT_EQ(sl::NewDataMilliseconds(1, 8000), 0u);
+    EXPECT_EQ(sl::NewDataMilliseconds(7, 8000), 0u);
+    EXPECT_EQ(sl::NewDataMilliseconds(8, 8000), 1u);
+    EXPECT_EQ(sl::NewDataMilliseconds(15, 8000), 1u);
+    EXPECT_EQ(sl::NewDataMilliseconds(16, 8000), 2u);
+    // length * 1000 does not fit in 32 bits here.
+    EXPECT_EQ(sl::NewDataMilliseconds(2147483647u, 8000), 268435455u);
+    EXPECT_EQ(sl::NewDataMilliseconds(2147483647u, 48000), 44739242u);
+}
+
+TEST(NewDataLength, MillisecondsSurviveTheWayToFramesAndBack) {
+    // Rounding up adds less than one frame, which is shorter than a millisecond at these rates, so
+    // the cut on the way back removes it again. 44739242 ms is the longest that fits at 48000 Hz.
+    for (std::uint32_t rate : sl::NewDataRates)
+        for (std::uint32_t ms : {0u, 1u, 3u, 45u, 999u, 1000u, 44739242u})
+            EXPECT_EQ(sl::NewDataMilliseconds(sl::NewDataFrames(ms, rate), rate), ms) << rate;
 }
 
 struct RoundingCase {
@@ -151,6 +206,13 @@
                       RoundingCase{"", 2, 1, "0"},    // empty: 1 frame, no message
                       RoundingCase{"3", 5, 67, "3"},  // 66.15 up to 67
                       RoundingCase{"0007", 1, 56, "7"},
+                      // Whole numbers of frames at 12000, 16000, 24000 and 32000 Hz.
+                      RoundingCase{"1", 3, 12, "1"}, RoundingCase{"3", 4, 48, "3"}, RoundingCase{"5", 6, 120, "5"},
+                      RoundingCase{"7", 7, 224, "7"},
+                      RoundingCase{"1", 8, 45, "1"},  // 44.1 up to 45
+                      // The longest that fits at 8000 Hz; one millisecond more is held.
+                      RoundingCase{"268435455", 1, 2147483640u, "268435455"},
+                      RoundingCase{"268435456", 1, 2147483647u, "268435455"},
                       // Beyond the largest length: held at 2147483647 frames, never wrapped.
                       RoundingCase{"99999999999999999999", 9, 2147483647u, "44739242"},
                       RoundingCase{"44739243", 9, 2147483647u, "44739242"}));
@@ -165,6 +227,32 @@
     // are still added.
     QTest::keyClicks(edit, QStringLiteral("1a2-3.4 5"));
     EXPECT_EQ(edit->text(), QStringLiteral("12345"));
+}
+
+TEST(NewDataText, OnlyLeadingDigitsAreRead) {
+    // The edit refuses everything but digits, so the mixed texts can only be given directly.
+    EXPECT_EQ(sl::NewDataParseMs(QString()), 0u);
+    EXPECT_EQ(sl::NewDataParseMs(QStringLiteral("0007")), 7u);
+    EXPECT_EQ(sl::NewDataParseMs(QStringLiteral("12a34")), 12u);
+    EXPECT_EQ(sl::NewDataParseMs(QStringLiteral("3.4")), 3u);
+    EXPECT_EQ(sl::NewDataParseMs(QStringLiteral("a12")), 0u);
+}
+
+TEST(NewDataText, AtMost255CharactersAreRead) {
+    const QString zeros(254, QLatin1Char('0'));
+    EXPECT_EQ(sl::NewDataParseMs(zeros + QStringLiteral("7")), 7u);   // the 7 is character 255
+    EXPECT_EQ(sl::NewDataParseMs(zeros + QStringLiteral("07")), 0u);  // and here character 256
+}
+
+TEST(NewDataText, HugeNumbersGiveTheLargestLength) {
+    // Cut to 32 bits the first two would be 0 and 1, and cut to 64 bits so would the next two. The
+    // value the parser stops at is its own affair; the length that results is what counts.
+    const QStringList huge = {"4294967296", "4294967297", "18446744073709551616", "18446744073709551617",
+                              QString(255, QLatin1Char('9'))};
+    for (const QString& text : huge)
+        for (std::uint32_t rate : sl::NewDataRates)
+            EXPECT_EQ(sl::NewDataFrames(sl::NewDataParseMs(text), rate), 2147483647u)
+                << text.toStdString() << " at " << rate;
 }
 
 TEST_F(DlgInputTest, RadioGroupsAreIndependent) {
@@ -282,6 +370,11 @@
                              MemoryCase{"1000", 8, true, true, 881999, true, 1},
                              MemoryCase{"1000", 8, false, false, 220500, false, 44100},  // 8-bit mono: a quarter
                              MemoryCase{"1000", 8, false, false, 220499, true, 1},
+                             // 16-bit mono and 8-bit stereo: half each, so width and channels both count.
+                             MemoryCase{"1000", 8, true, false, 441000, false, 44100},
+                             MemoryCase{"1000", 8, true, false, 440999, true, 1},
+                             MemoryCase{"1000", 8, false, true, 441000, false, 44100},
+                             MemoryCase{"1000", 8, false, true, 440999, true, 1},
                              // The largest stereo 16-bit request needs 42.9 GB: the 32-bit product would
                              // have wrapped to a few bytes and passed the check.
                              MemoryCase{"44739243", 9, true, true, std::uint64_t(8) << 30, true, 1},
@@ -294,6 +387,19 @@
     // as the tested code must not.
     EXPECT_EQ(sl::NewDataNeededMemory(2147483647u, 2, 16), 5ull * 2147483647ull * 4);
     EXPECT_EQ(sl::NewDataNeededMemory(500, 1, 8), 2500u);
+}
+
+TEST(NewDataMemory, ChannelsAndSampleWidthBothCount) {
+    // One frame shows the bare factor of each format.
+    EXPECT_EQ(sl::NewDataNeededMemory(1, 1, 8), 5u);
+    EXPECT_EQ(sl::NewDataNeededMemory(1, 2, 8), 10u);
+    EXPECT_EQ(sl::NewDataNeededMemory(1, 1, 16), 10u);
+    EXPECT_EQ(sl::NewDataNeededMemory(1, 2, 16), 20u);
+    // One second at 44100 Hz: the amounts of the dialog cases above.
+    EXPECT_EQ(sl::NewDataNeededMemory(44100, 1, 8), 220500u);
+    EXPECT_EQ(sl::NewDataNeededMemory(44100, 2, 8), 441000u);
+    EXPECT_EQ(sl::NewDataNeededMemory(44100, 1, 16), 441000u);
+    EXPECT_EQ(sl::NewDataNeededMemory(44100, 2, 16), 882000u);
 }
 
 TEST_F(DlgInputTest, ControlsSitAtTheirDialogUnitRectangles) {
